The threads tests for ZelkCurves leave out part of what hosts do. Every instance processes in double precision, so the single-precision path never runs beside other threads. A bank is saved only once, before the threads start, although hosts save sessions during playback. Nothing checks what the instances hold once the concurrent writes stop. Cover both precisions in the isolation test and in the test with concurrent writes. Save banks while audio and automation run, and load them again. Afterwards, check that a reloaded bank reads the same as in an untouched instance. Keep the existing checks.

Both tests here push audio through one entry of the effect record, `processDoubleReplacing`. The record also carries `processReplacing`, the single-precision counterpart, and many hosts use that one. As it stands, a race or a piece of shared static state that exists only in the single-precision path would pass both tests, even under ThreadSanitizer, because no thread ever executes it.

The second gap concerns chunks. The comment at the top promises that chunks are written and read while the audio threads process. In fact `effGetChunk` is called once, on `effects[0]`, before any thread starts, and only `effSetChunk` runs during the concurrent part. A host that autosaves during playback does the opposite of that ordering, so the promise is half kept.

The third gap is at the end of `WritesWhileProcessing`. After the joins, the test looks at the `bounded` flag and closes the instances. An instance whose stored programs had been damaged by the concurrent writes would still pass, provided its output stayed below 1e5 and the values that the reader happened to sample stayed in range.

For the precisions, I turn `run` into a template on the sample type and let two small `process` overloads choose the record entry from the type of the channel pointers. A boolean argument would also work, but the buffers themselves differ in type, so a flag would leave two copies of the block loop inside one function. With overloads, the loop exists once and the compiler picks the matching entry.

The shared noise generator returns doubles only. `noiseOf` therefore builds the wanted vector from that result with the range constructor, which gives floats rounded from the same samples and leaves the double case with exactly the values it has today. Rounding can bring a value just below 1 up to 1, which is still full scale, so the input keeps the range that the bound assumes.

In `ConcurrentInstancesShareNoState` I start a double and a single thread for every `n`, with the same program, rate and seed. Take `n` equal to 2: the program is 6, the rate is 96000 and the seed is 4. The present lines give one thread with one double result, which is compared with a double run made alone. The new lines give two threads at those settings, and each result is compared with a lone run in its own precision.

I do not compare the single result with the double one. Rounding makes them differ, and any tolerance would be a guess about the filters that this test has no basis for. Exact equality within one precision needs no such guess, and it is what the test is about: the same input to the same kind of instance must give the same output, whatever the other threads are doing.

In `WritesWhileProcessing` the body of the audio thread moves into a `processBlocks` template. It keeps the 300 blocks, the negated comparison that also catches NaN, and the limit of 1e5, now written as a constant of the sample type so that floats are compared as floats. The thread clears `bounded` once its blocks are finished instead of at the offending sample. That makes no difference, because the flag is checked only after the joins.

I raise the number of instances there from 3 to 4, so that the even ones run in double and the odd ones in single, two of each. Instance 1, with seed 51, is processed in double by the present lines and in single by the new ones. Instances 0 and 2 keep their precision and their seeds, and instance 3 is new, so the double path loses one instance and the single path gains two. I find that a fair price for keeping the number of threads modest.

Saving goes into the user-interface thread, because that is where a host would do it. It also matters for correctness: the pointer handed back by `effGetChunk` belongs to the effect and is probably valid only until the next save, so two threads saving the same instance would be a misuse by the test and not a fault of the plug-in. `saveBank` copies the bytes at once and returns an empty vector when the effect hands out nothing.

Each round of that thread saves one random instance and loads the result into another random one, possibly the same. I do it on every round and not behind a random condition, so that even a short run performs it. The contents cannot be predicted, since the automation thread may be writing at that moment. The test therefore asks only that the bank is not empty, through a separate `saved` flag, so that a failure says which promise broke. Loading the original bank with a chance of one in eight per instance stays as it is.

For the final state I need an expectation that depends neither on the timing of the threads nor on how the audio settles after a change. Comparing audio with a fresh instance would involve filter memory and any ramps still under way, and what clears those would have to be checked first. Parameter values and their texts are simpler. With the bank from before the start loaded into both instances and the same sample rate set, each program should read the same in both.

`expectSameBank` does exactly that, going through the `numPrograms` and `numParams` of the record. Suppose a concurrent load left one program stuck so that a parameter reads 0.25 where the bank says 0.5. The present lines pass as long as the output stays bounded, whereas the new lines fail with the number of the program and of the parameter. I load the bank into the fresh instance as well, so the check does not also demand that saving and loading preserve the factory values bit for bit.

What the tests should pin down is therefore clear: isolation between instances in each precision, bounded output in each precision under concurrent writes, a bank that can be saved at any moment of playback, and programs that read correctly afterwards. The comments above the tests and at the top change accordingly. The remaining risk is that saving during automation exposes a real race under ThreadSanitizer. I expect it does not, since the reader thread already reads parameters against the same writers, but it still has to be checked with the `linux-tsan` preset.

@@ -1,7 +1,8 @@
 // ZelkCurves driven from several threads at once, as hosts do: instances processing on threads of
-// their own, and parameters, programs, texts, chunks and the sample rate written and read from
-// user-interface and automation threads while the audio threads process. Under ThreadSanitizer
-// (preset linux-tsan) any unsynchronised access between these threads fails.
+// their own, in single and in double precision, and parameters, programs, texts, chunks and the
+// sample rate written and read from user-interface and automation threads while the audio threads
+// process. Under ThreadSanitizer (preset linux-tsan) any unsynchronised access between these
+// threads fails.
 #include "loadedplugin.h"
 #include "testsignals.h"
 
@@ -23,8 +24,24 @@
 
 constexpr int kBlock = 256;
 
+// One block in place, through the entry of the record for the precision of the channels.
+void process(AEffect* effect, float** channels, VstInt32 frames) {
+    effect->processReplacing(effect, channels, channels, frames);
+}
+void process(AEffect* effect, double** channels, VstInt32 frames) {
+    effect->processDoubleReplacing(effect, channels, channels, frames);
+}
+
+// The shared test noise, in either precision.
+template <typename Sample>
+std::vector<Sample> noiseOf(unsigned seed, std::size_t frames) {
+    const std::vector<double> samples = testing_support::noise(seed, frames);
+    return std::vector<Sample>(samples.begin(), samples.end());
+}
+
 // One instance's run: a program and a rate, then noise through it in blocks.
-std::vector<double> run(host::PluginEntry entry, int program, float rate, unsigned seed) {
+template <typename Sample>
+std::vector<Sample> run(host::PluginEntry entry, int program, float rate, unsigned seed) {
     AEffect* effect = entry(quietHost);
     EXPECT_NE(effect, nullptr);
     if (effect == nullptr) {
@@ -34,32 +51,102 @@
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<double> left = testing_support::noise(seed, 64 * kBlock);
-    std::vector<double> right = testing_support::noise(seed + 1, left.size());
+    std::vector<Sample> left = noiseOf<Sample>(seed, 64 * kBlock);
+    std::vector<Sample> right = noiseOf<Sample>(seed + 1, left.size());
     for (std::size_t start = 0; start < left.size(); start += kBlock) {
-        double* channels[] = {&left[start], &right[start]};
-        effect->processDoubleReplacing(effect, channels, channels, kBlock);
+        Sample* channels[] = {&left[start], &right[start]};
+        process(effect, channels, kBlock);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
+// An audio thread's work: the same noise again and again through `effect`. True when the output
+// stayed finite and bounded throughout.
+template <typename Sample>
+bool processBlocks(AEffect* effect, unsigned seed) {
+    // Full-scale noise, +20 dB, through the largest gain of any setting.
+    constexpr Sample limit = 100000;
+    const std::vector<Sample> in = noiseOf<Sample>(seed, kBlock);
+    std::vector<Sample> left(kBlock), right(kBlock);
+    bool bounded = true;
+    for (int block = 0; block < 300; ++block) {
+        left = in;
+        right = in;
+        Sample* channels[] = {left.data(), right.data()};
+        process(effect, channels, kBlock);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!(std::fabs(left[i]) < limit) || !(std::fabs(right[i]) < limit)) {
+                bounded = false;
+            }
+        }
+    }
+    return bounded;
+}
+
+// A copy of the bank that `effect` saves; empty when it saves none.
+std::vector<unsigned char> saveBank(AEffect* effect) {
+    void* data = nullptr;
+    const auto size =
+        static_cast<VstInt32>(effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f));
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Takes a copy of the bank, because the interface passes chunks as writable memory.
+void loadBank(AEffect* effect, std::vector<unsigned char> bank) {
+    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data(),
+                       0.0f);
+}
+
+std::string displayOf(AEffect* effect, VstInt32 index) {
+    char text[16] = {};
+    effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+    return text;
+}
+
+// Loads `bank` into both instances and expects every program to read the same in both.
+void expectSameBank(AEffect* effect, AEffect* fresh, const std::vector<unsigned char>& bank) {
+    for (AEffect* each : {effect, fresh}) {
+        each->dispatcher(each, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        loadBank(each, bank);
+    }
+    for (VstInt32 program = 0; program < fresh->numPrograms; ++program) {
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+        fresh->dispatcher(fresh, effSetProgram, 0, program, nullptr, 0.0f);
+        for (VstInt32 index = 0; index < fresh->numParams; ++index) {
+            EXPECT_EQ(effect->getParameter(effect, index), fresh->getParameter(fresh, index))
+                << "program " << program << ", parameter " << index;
+            EXPECT_EQ(displayOf(effect, index), displayOf(fresh, index))
+                << "program " << program << ", parameter " << index;
+        }
+    }
+}
+
 } // namespace
 
-// Instances on threads of their own, each with its program and rate, give exactly what each
-// gives alone.
+// Instances on threads of their own, each with its program, rate and precision, give exactly what
+// each gives alone.
 TEST(CurvesThreads, ConcurrentInstancesShareNoState) {
     const host::PluginEntry entry = testing_support::curvesEntry();
     ASSERT_NE(entry, nullptr);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
     constexpr int kInstances = 8;
     std::vector<std::vector<double>> together(kInstances);
+    std::vector<std::vector<float>> togetherSingle(kInstances);
     std::vector<std::thread> threads;
     for (int n = 0; n < kInstances; ++n) {
         threads.emplace_back([&, n] {
             together[static_cast<std::size_t>(n)] =
-                run(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n));
+                run<double>(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n));
+        });
+        threads.emplace_back([&, n] {
+            togetherSingle[static_cast<std::size_t>(n)] =
+                run<float>(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n));
         });
     }
     for (std::thread& thread : threads) {
@@ -67,19 +154,23 @@
     }
     for (int n = 0; n < kInstances; ++n) {
         EXPECT_EQ(together[static_cast<std::size_t>(n)],
-                  run(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n)))
-            << "instance " << n;
+                  run<double>(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n)))
+            << "instance " << n << ", double precision";
+        EXPECT_EQ(togetherSingle[static_cast<std::size_t>(n)],
+                  run<float>(entry, 3 * n % 20, rates[n % 6], static_cast<unsigned>(2 * n)))
+            << "instance " << n << ", single precision";
     }
 }
 
 // Audio threads process while an automation thread writes parameters (by value and by text),
-// a user-interface thread changes programs, loads chunks and the sample rate, and another reads
-// the parameters, their texts and the tail size. Every block runs with some consistent setting
-// or on its way between two: the output stays finite and bounded.
+// a user-interface thread changes programs and the sample rate, saves and loads chunks, and
+// another reads the parameters, their texts and the tail size. Every block runs with some
+// consistent setting or on its way between two: the output stays finite and bounded in either
+// precision. Once the threads are done, a bank loads as it does into an untouched instance.
 TEST(CurvesThreads, WritesWhileProcessing) {
     const host::PluginEntry entry = testing_support::curvesEntry();
     ASSERT_NE(entry, nullptr);
-    constexpr int kInstances = 3;
+    constexpr int kInstances = 4;
     std::vector<AEffect*> effects;
     for (int n = 0; n < kInstances; ++n) {
         AEffect* effect = entry(quietHost);
@@ -89,33 +180,20 @@
         effects.push_back(effect);
     }
     // A bank to load now and then, saved before the threads start.
-    void* data = nullptr;
-    const auto size =
-        static_cast<VstInt32>(effects[0]->dispatcher(effects[0], effGetChunk, 0, 0, &data, 0.0f));
-    const std::vector<unsigned char> bank(static_cast<unsigned char*>(data),
-                                          static_cast<unsigned char*>(data) + size);
+    const std::vector<unsigned char> bank = saveBank(effects[0]);
+    ASSERT_FALSE(bank.empty());
 
     std::atomic<int> processing{kInstances};
     std::atomic<bool> bounded{true};
+    std::atomic<bool> saved{true};
     std::vector<std::thread> threads;
     for (int n = 0; n < kInstances; ++n) {
-        threads.emplace_back([&, n] {
+        threads.emplace_back([&, n] { // audio: double and single precision in turn
             AEffect* effect = effects[static_cast<std::size_t>(n)];
-            const std::vector<double> in = testing_support::noise(static_cast<unsigned>(n + 50),
-                                                                  static_cast<std::size_t>(kBlock));
-            std::vector<double> left(kBlock), right(kBlock);
-            for (int block = 0; block < 300; ++block) {
-                left = in;
-                right = in;
-                double* channels[] = {left.data(), right.data()};
-                effect->processDoubleReplacing(effect, channels, channels, kBlock);
-                for (int i = 0; i < kBlock; ++i) {
-                    // Full-scale noise, +20 dB, through the largest gain of any setting.
-                    if (!(std::fabs(left[static_cast<std::size_t>(i)]) < 1e5) ||
-                        !(std::fabs(right[static_cast<std::size_t>(i)]) < 1e5)) {
-                        bounded = false;
-                    }
-                }
+            const auto seed = static_cast<unsigned>(n + 50);
+            if (!(n % 2 == 0 ? processBlocks<double>(effect, seed)
+                             : processBlocks<float>(effect, seed))) {
+                bounded = false;
             }
             --processing;
         });
@@ -137,13 +215,19 @@
     threads.emplace_back([&] { // user interface: programs, chunks, rates
         std::mt19937 random(8);
         const float rates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f, 384000.0f};
-        std::vector<unsigned char> copy = bank;
         while (processing > 0) {
+            // A bank saved amid the automation's writes, loaded into any of the instances.
+            const std::vector<unsigned char> session = saveBank(effects[random() % effects.size()]);
+            if (session.empty()) {
+                saved = false;
+            } else {
+                loadBank(effects[random() % effects.size()], session);
+            }
             for (AEffect* effect : effects) {
                 effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(random() % 20),
                                    nullptr, 0.0f);
                 if (random() % 8 == 0) {
-                    effect->dispatcher(effect, effSetChunk, 0, size, copy.data(), 0.0f);
+                    loadBank(effect, bank);
                 }
                 effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
                                    rates[random() % std::size(rates)]);
@@ -178,6 +262,15 @@
         thread.join();
     }
     EXPECT_TRUE(bounded);
+    EXPECT_TRUE(saved);
+    // The writes leave no damage: the first bank reads as in an instance no thread has touched.
+    AEffect* fresh = entry(quietHost);
+    ASSERT_NE(fresh, nullptr);
+    fresh->dispatcher(fresh, effOpen, 0, 0, nullptr, 0.0f);
+    for (AEffect* effect : effects) {
+        expectSameBank(effect, fresh, bank);
+    }
+    EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f), 1);
     for (AEffect* effect : effects) {
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
